IOCTL_KRJNL_STATE_GET can only report on all journal sets in use at once. A caller that watches a single set must still supply room for the full 14596-byte statistics record and then search its entries for its own JournalSetId.

Let a caller name one set by passing the 8-byte KR_JNL_SET_INFO record as input. It should get NumberJobs 1 and that set's entry, 232 bytes in all, and a 232-byte output should be enough. If no set in use has that JournalSetId, answer STATUS_INVALID_PARAMETER. Inputs of any other length, including none, must keep today's answer.

stateGet knows one form of answer. It computes size from KR_JNL_STATS_INFO, which is 14596 bytes, and refuses any OutputLength below that with STATUS_INVALID_PARAMETER. It then walks all of d->Journals under SetsLock, packs an entry for each journal in use, and returns the whole record. The input has no influence on the result; the handler only zeroes it so that it does not come back with the statistics.

For a caller that follows one set, this is awkward. The useful part is one KR_JNL_JOB_STATS entry of 228 bytes, but the buffer has to hold 64 of them. The position of an entry says nothing about its set either, because the journals in use are packed together. The caller therefore has to compare JournalSetId values itself on every poll.

The natural way to name a set is the record that a caller already has. KR_JNL_SET_INFO is the output of create set and the input of delete set, so I accept the same 8 bytes here and match on JournalSetId. The JournalIndex in the record plays no part in the match. An index alone would be a worse key, since a journal can be given to a new set later, while the id also carries the generation of its set.

The form has to be chosen without disturbing callers that send no input. I take an input of exactly KrJnlRecordSize<KR_JNL_SET_INFO>() bytes as the request for one set, and leave every other length on the existing path. KrJnlRecordGet alone would not be a sufficient test, because it also accepts longer inputs. The one visible difference for an existing caller is that an 8-byte input, which is ignored today, now selects a set. I accept that, because the request has had no documented input so far.

The short answer should remain a prefix of the known layout, so that a reader needs no second decoder for the entry. NumberJobs stays at offset 0 with the value 1, and the entry follows at offset 4, which gives 4 + 228 = 232 bytes. I could instead fill a full KR_JNL_STATS_INFO and cut it through Information, but that means allocating and encoding 64 entries to deliver one. A separate stateGetOne that writes one KR_JNL_JOB_STATS is more direct and leaves the existing function easy to read.

For the lookup I stay with a walk over Journals under SetsLock. KrJnlSetContextGet resolves an id too, but it probably takes SetsLock itself, so calling it with the lock held could deadlock. Calling it before taking the lock would allow the set to be replaced before its counters are read. In the walk, the InUse test has to accompany the id comparison, because a free journal may still hold the id of its last set, or 0 if it has never had one. Without that test, a request for id 0 could match an unused journal.

Take two sets in use, in journals 0 and 5, and a caller that sends the record of the second set with an OutputLength of 232. Under the present lines 232 is less than 14596, so the answer is STATUS_INVALID_PARAMETER. Under the new lines the answer is STATUS_SUCCESS with Information 232, NumberJobs 1 and the entry of the second set. If the same caller offers 14596 bytes, it gets both entries and Information 14596 today, and will get the same 232-byte answer as with the small buffer.

With an empty input and 14596 bytes of output, both versions give NumberJobs 2 and Information 14596. With an empty input and 232 bytes of output, both refuse the request. An 8-byte input with an OutputLength of 231 is still refused, and so is an id that no set in use carries. I use STATUS_INVALID_PARAMETER for the unknown id because an answer with NumberJobs 0 could be mistaken for a set without activity.

Two pieces of work are now needed by both forms, so I share them. jobStatsGet copies the id and the two counter arrays of one journal, and its caller must hold SetsLock. bufferClear zeroes the system buffer and makes it at least as large as the answer, which keeps the caller's record out of the bytes that go back. The row in kRequests does not change, but its comment should say that state get tells its two forms apart by input length.

A test should create two sets, ask for each by its record with exactly 232 bytes of output, and compare the entry with the matching one in the full answer while the journals are quiet. It should also cover 231 bytes of output, an id whose set has been deleted, and id 0. Finally, it should pin the full answer for inputs of 0, 7 and 9 bytes, since those lengths must remain on the old path.

@@ -38,6 +38,12 @@
 // an error.
 KR_JNL_IO_RESULT answer(const Request& r, NTSTATUS status, uint32_t information) {
     return KrJnlResult(r.Buffer, r.In.OutputLength, status, information);
+}
+
+// Replaces the input in the system buffer by zeros, at least `size` of them, so that none of it
+// comes back with an answer that is written over it.
+void bufferClear(Request& r, uint32_t size) {
+    r.Buffer.assign(std::max<size_t>(r.Buffer.size(), size), 0);
 }
 
 // Moves the system buffer and the completion callback out of the request, so the handler must be
@@ -206,7 +212,47 @@
     return answer(r, STATUS_SUCCESS, 0);
 }
 
+// The statistics entry of one journal. The caller holds SetsLock, so the entry's id and its
+// counters belong to the same set; the counters may still grow while they are copied.
+void jobStatsGet(const KR_JNL_CONTEXT& c, KR_JNL_JOB_STATS& s) {
+    s.JournalSetId = c.JournalSetId;
+    for (uint32_t m = 0; m < KR_JNL_MAJORS; ++m) {
+        s.BytesProcessed[m] = c.BytesProcessed[m];
+        s.IrpsProcessed[m] = c.IrpsProcessed[m];
+    }
+}
+
+// The statistics of the one set that the input names by its JournalSetId. The answer is laid out
+// like the start of KR_JNL_STATS_INFO: NumberJobs, here 1, and the first entry.
+KR_JNL_IO_RESULT stateGetOne(Request& r) {
+    const uint32_t head = sizeof(KR_JNL_STATS_INFO::NumberJobs);
+    const uint32_t size = head + KrJnlRecordSize<KR_JNL_JOB_STATS>();
+    KR_JNL_SET_INFO set{};
+    if (!KrJnlRecordGet(r.In.Input, set) || r.In.OutputLength < size) return answer(r, STATUS_INVALID_PARAMETER, 0);
+    KR_JNL_DEVICE_EXTENSION* d = r.Device;
+    KR_JNL_JOB_STATS stats{};
+    bool found = false;
+    {
+        std::lock_guard sets(d->SetsLock);
+        for (const KR_JNL_CONTEXT& c : d->Journals) {
+            // A journal that is not in use may still carry the id of its last set.
+            if (!c.InUse || c.JournalSetId != set.JournalSetId) continue;
+            jobStatsGet(c, stats);
+            found = true;
+            break;
+        }
+    }
+    if (!found) return answer(r, STATUS_INVALID_PARAMETER, 0);
+    bufferClear(r, size);
+    put32(r.Buffer.data(), 1);
+    KrJnlRecordPut(stats, r.Buffer.data() + head);
+    return answer(r, STATUS_SUCCESS, size);
+}
+
 KR_JNL_IO_RESULT stateGet(Request& r) {
+    // Exactly one set record as input asks for that set alone. An input of any other length is
+    // ignored, and the answer covers every set in use.
+    if (r.InLength() == KrJnlRecordSize<KR_JNL_SET_INFO>()) return stateGetOne(r);
     const uint32_t size = KrJnlRecordSize<KR_JNL_STATS_INFO>();
     if (r.In.OutputLength < size) return answer(r, STATUS_INVALID_PARAMETER, 0);
     KR_JNL_DEVICE_EXTENSION* d = r.Device;
@@ -218,17 +264,10 @@
             // Journals in use are packed together: with only journals 0 and 5 in use, they fill
             // entries 0 and 1 and NumberJobs ends at 2. The JournalSetId, not the position, tells
             // a reader which set an entry belongs to.
-            KR_JNL_JOB_STATS& s = info->Statistics[info->NumberJobs++];
-            s.JournalSetId = c.JournalSetId;
-            for (uint32_t m = 0; m < KR_JNL_MAJORS; ++m) {
-                s.BytesProcessed[m] = c.BytesProcessed[m];
-                s.IrpsProcessed[m] = c.IrpsProcessed[m];
-            }
+            jobStatsGet(c, info->Statistics[info->NumberJobs++]);
         }
     }
-    // The buffer still holds the caller's input; it is zeroed so that none of it comes back with
-    // the statistics.
-    r.Buffer.assign(std::max<size_t>(r.Buffer.size(), size), 0);
+    bufferClear(r, size);
     KrJnlRecordPut(*info, r.Buffer.data());
     return answer(r, STATUS_SUCCESS, size);
 }
@@ -403,7 +442,8 @@
 };
 // Searched in order by KrJnlDeviceControl; a code without a row is answered
 // STATUS_INVALID_PARAMETER. Both object request codes share a handler, which looks at the code
-// again to choose the major.
+// again to choose the major. State get has one row for both of its forms, all sets or one; its
+// handler tells them apart by the input length.
 constexpr RequestRow kRequests[] = {
     {IOCTL_KRJNL_ENABLE, enable},
     {IOCTL_KRJNL_CREATE_SET, createSet},
